The lookup of one archived body by its address is tested with our own recording in one coding only: gzip and chunked together. Please cover more of what the lookup promises: a resource record, a body with a plain length, gzip alone, chunked alone, a size exactly at the limit and one byte past it, an address that differs in case, the first success among several records, and a record cut short. Apart from the cut, check these in a plain WARC and in one gzipped record by record. Existing checks keep their expectations.

The lookup takes an archive, an address and a byte limit, and returns the body recorded there with its codings undone. Its declared contract is wide: the first whole successful response or resource record counts, a revisit counts as the record it points at, the address is compared as written, and the body may be at most limit bytes. The tests should hold each of those promises to account separately.

The recording that the tests build for themselves carries one body that can be found, and that body is both gzip-coded and chunked. If the lookup stopped undoing one coding when the other is absent, that recording would not reveal it. A response that is only chunked, one that is only gzip-coded and one with nothing but a length are all ordinary, so each deserves its own record.

Resource records are the clearest gap, and the cause is in the helper. `Warc` writes `application/http;msgtype=response` as the record's Content-Type whatever type it is given. A call with "resource" and the movie as its block would therefore describe bare movie bytes as an HTTP message. A resource record holds the body itself without a status line, so the test needs to state the movie's own type there.

I give `Warc` a last parameter, `contentType`, whose default is the present value. Calls with four arguments then produce the same bytes as before, and only the resource record passes something else. Deriving the type from the record type inside the helper would also work, but it would hide a choice that the test wants to make openly, and the helper would need a rule for each record type.

The chunk framing sits inside `OwnWarc` as an immediately called lambda, bound to the gzip-coded movie. I need the same framing for an uncoded movie, so it becomes a function, `Chunked`, which takes any body longer than 16 bytes. Copying the lambda would be shorter to write, but it would leave two hand-written framings to keep right.

The framing has to stay the same for the existing recording. For a 40-byte body the present expression writes size line "10", 16 bytes, size line "18", 24 bytes, and then the zero-size chunk with its empty trailer. `Chunked` prints both sizes with `%zx`, so 16 still reads "10" and 24 still reads "18", and the separators fall in the same places.

A second helper, `OkResponse`, writes the 200 status line, the movie's Content-Type, the caller's fields, and then either a Content-Length or the chunked framing. For the existing player record it gets the gzip field and `true`, which yields Content-Type, Content-Encoding, Transfer-Encoding, a blank line and the chunks, in the order they have now. Tying the length to the unchunked branch also stops a record from announcing both by mistake.

For the new cases I build one list of records and write it twice: once joined as plain text, and once with `Gzip` applied to each record, which is how a crawler writes them. The same rows then run over both files. A revisit is the interesting one in the second file, because its body lies in an earlier gzip member. The reader probably handles both shapes through the same path, but the rows should not depend on that.

The order of successes gets three records at one address: a 503 whose body begins with FWS, then a response with the expected movie, then a response with another movie. A lookup that gives up at the error page returns `NotRecorded`, and one that keeps the last match returns the wrong digest. Only taking the first success passes, so one row covers both mistakes.

The limit is now tried at 10 bytes and at 1 << 20, which leaves the boundary itself open. I use the uncoded response for it, so that the recorded size and the decoded size are the same number. With a limit of `movie.size()` the row expects `Found`, and with `movie.size() - 1` it expects `TooLarge` and an empty body. A comparison that is off by one in either direction fails one of these two rows.

The address rule needs only one row. The record is at `http://h.example/plain.swf`, and the row asks for `http://h.example/Plain.swf`. Since addresses are compared as written, the answer is `NotRecorded`. I leave out any case with a fragment or an escaped character, because the task asks only for an address that differs in case, and the capital letter already shows that case is not normalised.

The cut record goes into the existing table, as it needs a file of its own. That file holds one complete response and then a second one that loses its last `movie.size() / 2` bytes. Four of those are the closing CRLF pairs, and the rest come from the movie, which is a good deal longer than eight bytes. The second address must give `NotRecorded`, because the contract asks for a whole response, while the first must still be found.

I leave some things alone on purpose. A revisit that refers to an unknown record and a call that is cancelled midway both have plausible answers, but the contract does not spell them out, so a row would only record my guess. I also do not add the duplicated address to the walk tests, since which of two successes the walk lists is a separate question.

A failure should say which archive and which case it concerns, so the trace in the new test joins the file name and the row's name. The comment on empty digests in the existing table has to mention the cut record too, because that row also expects an empty body. The rows already in that table keep their addresses, limits and results.

@@ -123,13 +123,39 @@
 }
 
 // Builds one record with the caller's extra header fields, each ending in CRLF. Content-Length is
-// computed from the block, and two CRLFs end the record. The Content-Type line is the same for
-// every record type, revisits included.
-std::string Warc(const std::string& type, const std::string& uri, const std::string& fields, const std::string& block)
+// computed from the block, and two CRLFs end the record. The Content-Type line describes an HTTP
+// response, revisits included, unless the caller names another type: the block of a resource
+// record is the body itself.
+std::string Warc(const std::string& type, const std::string& uri, const std::string& fields, const std::string& block,
+                 const std::string& contentType = "application/http;msgtype=response")
 {
     return "WARC/1.1\r\nWARC-Type: " + type + "\r\nWARC-Target-URI: " + uri +
-           "\r\nWARC-Date: 2023-03-04T05:06:07Z\r\nContent-Type: application/http;msgtype=response\r\n" + fields +
+           "\r\nWARC-Date: 2023-03-04T05:06:07Z\r\nContent-Type: " + contentType + "\r\n" + fields +
            "Content-Length: " + std::to_string(block.size()) + "\r\n\r\n" + block + "\r\n\r\n";
+}
+
+// A body of more than 16 bytes in two chunks: the first 16 bytes, then the rest. Each size line is
+// in hex, so 16 reads "10" and 300 would read "12c". A zero-size chunk and an empty trailer then
+// end the body.
+std::string Chunked(const std::string& body)
+{
+    std::string out;
+    for (const std::string& piece : {body.substr(0, 16), body.substr(16)}) {
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx", piece.size());
+        out += std::string(size) + "\r\n" + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A successful HTTP response with a movie's type and the caller's extra header fields, each ending
+// in CRLF. The body follows either chunked or after a Content-Length, never with both.
+std::string OkResponse(const std::string& fields, const std::string& body, bool chunked = false)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\n" + fields;
+    if (chunked)
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body);
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // A WACZ as a capture tool packs one: the WARC under archive/, beside the
@@ -165,15 +191,6 @@
 
 std::string OwnWarc(const std::string& movie)
 {
-    // The gzip-coded movie is split into two chunks. The first is exactly 16 bytes, hence the hex
-    // size line "10". The rest's size is printed in hex by %zx, so 300 bytes would read "12c". A
-    // zero-size chunk and an empty trailer then end the body.
-    const std::string chunked = "10\r\n" + Gzip(movie).substr(0, 16) + "\r\n" + [&] {
-        const std::string rest = Gzip(movie).substr(16);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", rest.size());
-        return std::string(size) + "\r\n" + rest + "\r\n0\r\n\r\n";
-    }();
     // Three records in order. First, a 404 at a .swf address whose body begins with FWS, so only
     // its status can exclude it. Second, the 200 response with record ID <urn:uuid:1> at an
     // address without an extension, so only its type marks it as a movie. Third, a revisit at
@@ -181,9 +198,7 @@
     // the earlier record.
     return Warc("response", "http://h.example/gone.swf", "", "HTTP/1.1 404 Not Found\r\n\r\nFWS not here") +
            Warc("response", "http://h.example/player", "WARC-Record-ID: <urn:uuid:1>\r\n",
-                "HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\nContent-Encoding: gzip\r\n"
-                "Transfer-Encoding: chunked\r\n\r\n" +
-                    chunked) +
+                OkResponse("Content-Encoding: gzip\r\n", Gzip(movie), true)) +
            Warc("revisit", "http://h.example/player?again", "WARC-Refers-To: <urn:uuid:1>\r\n",
                 "HTTP/1.1 200 OK\r\n\r\n");
 }
@@ -334,6 +349,11 @@
     // the test's own recording.
     const fs::path own = home.write("own.warc", OwnWarc(movie));
     const fs::path arc = test::FixturesDir() / "web-archives" / "aut-example.arc.gz";
+    // One complete response, then one that loses the second half of its movie to the file's end.
+    const std::string last = Warc("response", "http://h.example/last.swf", "", OkResponse("", movie));
+    const fs::path cut =
+        home.write("cut.warc", Warc("response", "http://h.example/first.swf", "", OkResponse("", movie)) +
+                                   last.substr(0, last.size() - movie.size() / 2));
     // A row holds the archive file, the address looked up, the byte limit, the expected result,
     // and the digest of the body it should yield. An empty digest means the body must stay empty.
     const struct {
@@ -350,6 +370,8 @@
         {"an error page", own, "http://h.example/gone.swf", 1 << 20, ArchivedResourceResult::NotRecorded, ""},
         {"not recorded", own, "http://h.example/other.swf", 1 << 20, ArchivedResourceResult::NotRecorded, ""},
         {"past the limit", own, "http://h.example/player", 10, ArchivedResourceResult::TooLarge, ""},
+        {"before the cut", cut, "http://h.example/first.swf", 1 << 20, ArchivedResourceResult::Found, Sha256(movie)},
+        {"cut short", cut, "http://h.example/last.swf", 1 << 20, ArchivedResourceResult::NotRecorded, ""},
         {"a real crawl's player", arc, "http://www.archive.org/flv/FlowPlayerWhite.swf", 1 << 20,
          ArchivedResourceResult::Found, "acac3e7024f88ee152590c4858902ae97cc3535e740f18e609fdfc8f6c25f02d"},
         {"no archive", test::FixturesDir() / "web-archives" / "README", "http://h.example/player", 1 << 20,
@@ -360,11 +382,74 @@
         std::string body;
         EXPECT_EQ(ReadArchivedResource(row.archive, row.address, row.limit, body), row.result);
         // With no digest expected, the body itself must be empty. This covers the error page, the
-        // missing address, the body over 10 bytes and the file that is not an archive. Otherwise
+        // missing address, the record cut short, the body over 10 bytes and the file that is not
+        // an archive. Otherwise
         // the decoded body, free of gzip and chunking, must hash to the digest.
         EXPECT_EQ(row.sha256.empty() ? body : Sha256(body), row.sha256);
     }
 }
 
+// The records the next test looks up, one string each, so that they can be joined as they are or
+// compressed one by one.
+std::vector<std::string> LookupRecords(const std::string& movie, const std::string& later)
+{
+    return {
+        Warc("resource", "http://h.example/resource.swf", "", movie, "application/x-shockwave-flash"),
+        Warc("response", "http://h.example/plain.swf", "WARC-Record-ID: <urn:uuid:2>\r\n", OkResponse("", movie)),
+        Warc("response", "http://h.example/gzip.swf", "", OkResponse("Content-Encoding: gzip\r\n", Gzip(movie))),
+        Warc("response", "http://h.example/chunked.swf", "", OkResponse("", movie, true)),
+        // One address three times: an error page, the movie, then another movie.
+        Warc("response", "http://h.example/often.swf", "", "HTTP/1.1 503 Service Unavailable\r\n\r\nFWS not yet"),
+        Warc("response", "http://h.example/often.swf", "", OkResponse("", movie)),
+        Warc("response", "http://h.example/often.swf", "", OkResponse("", later)),
+        Warc("revisit", "http://h.example/copy.swf", "WARC-Refers-To: <urn:uuid:2>\r\n", "HTTP/1.1 200 OK\r\n\r\n"),
+    };
+}
+
+// Each promise of the lookup on its own, in a plain WARC and in one with a
+// gzip member a record: resource records, each coding alone, the first success
+// of an address, the exact limit, and addresses compared as written.
+TEST(WebArchiveTest, ReadsEachKindOfRecordFromAPlainAndAGzippedWarc)
+{
+    const test::TempDir home;
+    const std::string movie = OwnMovie();
+    const std::string later = test::TMovieBuilder(9).Stage(800, 600).Frames(256 * 30, 1).ShowFrame().Build('C');
+    const std::string digest = Sha256(movie);
+    std::string plain;
+    std::string members;
+    for (const std::string& record : LookupRecords(movie, later)) {
+        plain += record;
+        members += Gzip(record);
+    }
+    const fs::path archives[] = {home.write("lookup.warc", plain), home.write("lookup.warc.gz", members)};
+    // An empty digest means the body must stay empty.
+    const struct {
+        const char* name;
+        const char* address;
+        std::uint64_t limit;
+        ArchivedResourceResult result;
+        std::string sha256;
+    } rows[] = {
+        {"a resource record", "http://h.example/resource.swf", 1 << 20, ArchivedResourceResult::Found, digest},
+        {"neither coded nor chunked", "http://h.example/plain.swf", 1 << 20, ArchivedResourceResult::Found, digest},
+        {"only gzip-coded", "http://h.example/gzip.swf", 1 << 20, ArchivedResourceResult::Found, digest},
+        {"only chunked", "http://h.example/chunked.swf", 1 << 20, ArchivedResourceResult::Found, digest},
+        {"the first success", "http://h.example/often.swf", 1 << 20, ArchivedResourceResult::Found, digest},
+        {"a revisit", "http://h.example/copy.swf", 1 << 20, ArchivedResourceResult::Found, digest},
+        {"exactly the limit", "http://h.example/plain.swf", movie.size(), ArchivedResourceResult::Found, digest},
+        {"a byte past the limit", "http://h.example/plain.swf", movie.size() - 1, ArchivedResourceResult::TooLarge,
+         ""},
+        {"another case", "http://h.example/Plain.swf", 1 << 20, ArchivedResourceResult::NotRecorded, ""},
+    };
+    for (const fs::path& archive : archives) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(archive.filename().string() + ": " + row.name);
+            std::string body;
+            EXPECT_EQ(ReadArchivedResource(archive, row.address, row.limit, body), row.result);
+            EXPECT_EQ(row.sha256.empty() ? body : Sha256(body), row.sha256);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
